In a game with one column, a hint that keeps dice and announces one of the cells "1" to "6" is misleading. The cell's name is a bare digit after the kept faces, so "6 6, 6" looks like three sixes to keep. The announced cell must be distinguishable from a die, or the player may miss the announcement. Other hint texts should stay as they are.

When a hint keeps dice, moveText joins the kept faces with spaces, or uses "-" when there are none. If hint.column is set and nothing is announced yet, it then appends a comma and cellName. cellName returns the key from cellKey and adds the column's number in parentheses only when columnCount is above 1. The keys of the cells from CellOnes to CellSixes are the digits "1" to "6", which are the same strings that moveText writes for the dice. In a one-column game nothing but a comma therefore separates the announced cell from the faces before it.

Take one column, two sixes kept, the "6" cell announced and an expectedTotal of 210.3. The present lines give "6 6, 6 → 210", which a player can easily read as three sixes to keep, and the announcement goes unnoticed. With the new lines the text is "6 6, 6 (1) → 210". If no die is kept, "-, 6 → 210" becomes "-, 6 (1) → 210". A number in parentheses never follows a die, so it marks the digit before it as a cell, and this is already how the text looks with several columns.

I considered a different separator, or putting the announced cell before the dice. Either would change every announcing hint, including those with names such as MINI that nobody can take for a die. A new symbol would also depend on the menu font having that glyph, which would still have to be checked, whereas digits and parentheses already appear in these texts. Spelling the cell out in words would bring a language into a line that is otherwise made of keys and numbers. Reusing the column's number avoids all of this.

The number should not become unconditional in cellName, because a hint that only fills a cell probably uses that function too, and there are no dice in such a text to confuse it with. So cellName keeps its results. The form with the number moves to numberedCellName, and announcedCellName chooses it for the face cells and defers to cellName for the rest. With two columns, an announced "6" in the second one still reads "6 (2)", since both paths produce the same string. The longer one-column text takes no more room than the same hint already takes in a game with several columns.

A test should pin the one-column case with a face cell, both with dice kept and with none. It should also check that announcing MINI in one column shows no number, and that a face cell in the second of two columns shows "(2)" once. The boundaries of the range matter as well: "1" and "6" get the number, while MINI, the category right after CellSixes, does not. Any existing test that expects the bare digit for a one-column announcement would need a look, but the helpers are local to this file, so no caller has to change.

@@ -18,13 +18,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A cell as the sheet names it, with its column's number.
+std::string numberedCellName(int column, int category) {
+    return std::string(cellKey(category)) + " (" + std::to_string(column + 1) + ")";
+}
+
 // A cell as the sheet names it, with its column's number when there are
 // several.
 std::string cellName(const GameState& state, int column, int category) {
-    std::string name = cellKey(category);
     if (state.settings.columnCount > 1)
-        name += " (" + std::to_string(column + 1) + ")";
-    return name;
+        return numberedCellName(column, category);
+    return cellKey(category);
+}
+
+// A cell named after the dice to keep. The cells "1".."6" always show their
+// column's number there, since the bare digit would read as one more die.
+std::string announcedCellName(const GameState& state, int column, int category) {
+    if (category >= CellOnes && category <= CellSixes)
+        return numberedCellName(column, category);
+    return cellName(state, column, category);
 }
 
 // The faces to keep, highest first ("-" for none), and the cell announced
@@ -41,7 +53,7 @@
         if (text.empty())
             text = "-";
         if (hint.column != -1 && state.announcedColumn == -1)
-            text += ", " + cellName(state, hint.column, hint.category);
+            text += ", " + announcedCellName(state, hint.column, hint.category);
     }
     long expected = static_cast<long>(hint.expectedTotal + 0.5);
     return widen(text) + u" \u2192 " + widen(std::to_string(expected));
